On a screen whose logical DPI is above 96, the main window's minimum size and its point-sized fonts grow, but the column of three frames stays 335 px wide, the large measured value is guaranteed only 36 px of height, and the clock panel only 80 px of width. Captions can then be cut off and the value squeezed in its row. These three sizes should grow in proportion to the screen's DPI. At 96 DPI and below they must stay exactly as they are today. The window minimum and the lamp's 18 px must not change.

The window mixes two ways of giving a length. `MinimumPixelSize` takes twips and converts them with the logical DPI, so the window's minimum follows the screen. The frames' width of 335, the minimum height of 36 on `lblMeasValue` and the minimum width of 80 on the third status panel are plain pixel counts. They fit each other at 96 DPI, but above it the window minimum grows and these three do not.

Fonts are the reason this matters. `valueFont.setPointSize(18)` asks for a size in points, and Qt turns points into pixels with the logical DPI. 18 pt is 24 px at 96 DPI, 36 px at 144 and 48 px at 192. The captions are probably in a point-sized default font too, so they widen in the same ratio while their frame stays at 335 px.

The value label is the clearest case. An explicit minimum height on a widget takes the place of its own minimum size hint in a Qt layout. `setMinimumHeight(36)` therefore does more than reserve room: it also permits the layout to shrink the label to 36 px even if the font needs more. At 192 DPI the font's nominal size alone is 48 px, so in a tight column the digits can be squeezed, although the comment promises a row tall enough for the font.

At 192 DPI, the window minimum is 10935 twips by 6630 twips, which is 1458 × 884 px, exactly twice the 729 × 442 px at 96. Under the present lines the frames are still 335 px wide, the value label may shrink to 36 px, and the clock panel is guaranteed 80 px. Under the new lines these become 670, 72 and 160 px, so the proportions of the 96 DPI layout return. At 96 DPI the results are 335, 36 and 80, as now.

I keep the lengths written as pixels at 96 DPI and convert them where they are applied. One such pixel is 15 twips, because 1440 divided by 96 is 15, so `modAPI::TwipsToPixels` can do the conversion and its rounding. That is the function the window minimum already uses. Having both go through it means there is one rule for turning a length into pixels, rather than a second formula with its own rounding.

Deriving the sizes from the contents would be another way. For the frames it does not work at this point, because the tagged captions are supplied by the language code and are probably still empty when the width is fixed. A width taken from the captions would also change with the language and move the chart's edge. For the value label, font metrics would be possible, but they would alter the height at 96 DPI as well, and I want that layout untouched.

Low DPI needs care. A platform that reports 72 would turn 335 into 251 px if the conversion were applied blindly. Such platforms often use a larger point size for their default font, so its text is hardly narrower in pixels, and shrinking the frames could cut off captions that fit now. I therefore take the larger of the design length and the converted one, so none of the three lengths drops below its present value. `MinimumPixelSize` does not get this lower bound, because its result below 96 DPI must stay what it is.

A DPI that is zero or negative already falls back to 96 in `MinimumPixelSize`. The three lengths need the same fallback, so I move that rule into a small local function that both sides use. The result of `MinimumPixelSize` is the same for every reported DPI: a positive value is passed on, anything else becomes 96. A test asks the window for this size, and it gets the same answer as before.

Horizontal lengths take the horizontal DPI and vertical ones the vertical DPI, as `MinimumPixelSize` does. The two are usually equal, but the distinction costs nothing and keeps the frames in step with the window's width and the value label in step with its height. The helpers can stay local to this source file, since they need only a widget to ask and nothing from the class declaration.

The lamp stays at 18 px on purpose. It contains no text, so nothing in it can be clipped. Its round look also depends on the 8 px radius that `LampStyle` writes, and `LampStyle` is a static function that receives only a colour, so it has no window whose DPI it could read. Enlarging the square alone would leave a rounded box instead of a disc. I extend the comment at the lamp to say this, so the constant does not look like an oversight.

The DPI is read once, while the controls are built. Moving the window later to a screen with a different logical DPI does not recompute the three lengths. The window's minimum is set from `MinimumPixelSize` by the main window's own code, probably also once during construction, so both would keep describing the same screen. Following a screen change would be a separate piece of work that covers the window minimum as well.

A test should pin the 96 DPI layout first: frames 335 px wide, a minimum height of 36 on `lblMeasValue`, and a minimum width of 80 on `sbarPanel3`. With the platform reporting 192, it should expect 670, 72 and 160, with the lamp still 18 px square. With 72 it should expect the same values as at 96 for the three lengths, while `MinimumPixelSize` goes down to about 547 × 332 px. How the test platform can be made to report another DPI still has to be checked.

@@ -21,6 +21,39 @@
 #include "modAPI.h"
 #include "modLanguage.h"
 
+namespace {
+
+// The logical DPI the pixel lengths of this window are written for. It also stands in for a DPI
+// that a screen does not report.
+constexpr double kDesignDpi = 96.0;
+
+// One pixel at kDesignDpi in twips: 1440 / 96.
+constexpr int kTwipsPerDesignPixel = 15;
+
+// The reported DPI, or kDesignDpi when it is not positive.
+double UsableDpi(int reported) {
+    return reported > 0 ? reported : kDesignDpi;
+}
+
+// A length of `pixels` at kDesignDpi as pixels at `dpi`. It grows with the DPI like the
+// point-sized fonts do, but never drops below `pixels`: a platform with a lower DPI often has a
+// larger default font, and its captions need the room.
+int DesignPixels(int pixels, double dpi) {
+    return qMax(pixels, modAPI::TwipsToPixels(pixels * kTwipsPerDesignPixel, dpi));
+}
+
+// Widths follow the horizontal DPI of `widget`, heights the vertical one, as the window's
+// minimum size does.
+int DesignWidth(const QWidget* widget, int pixels) {
+    return DesignPixels(pixels, UsableDpi(widget->logicalDpiX()));
+}
+
+int DesignHeight(const QWidget* widget, int pixels) {
+    return DesignPixels(pixels, UsableDpi(widget->logicalDpiY()));
+}
+
+}  // namespace
+
 // Builds every widget of the main window once, parented to the central widget so that Qt deletes
 // them with the window. Controls that get a tag id through modLanguage::SetTag get no caption
 // here. The language code fills it in from that id, so a new captioned control needs a tag.
@@ -42,13 +75,14 @@
     // shown.
     lblMeasValue = new QLabel(QStringLiteral("##### mm"), fraMeasurement);
     lblMeasValue->setObjectName("lblMeasValue");
-    // The font is a copy with 18 pt bold applied. The minimum height of 36 keeps the grid row tall
-    // enough for that font.
+    // The font is a copy with 18 pt bold applied. The layout takes the minimum height in place of
+    // the label's own size hint, so it has to grow with the DPI as the font does: 36 px at 96 DPI,
+    // 72 px at 192.
     QFont valueFont = lblMeasValue->font();
     valueFont.setPointSize(18);
     valueFont.setBold(true);
     lblMeasValue->setFont(valueFont);
-    lblMeasValue->setMinimumHeight(36);
+    lblMeasValue->setMinimumHeight(DesignHeight(this, 36));
     // The pointing-hand cursor marks the value as clickable. Its mouse events pass through this
     // window's eventFilter before the label sees them.
     lblMeasValue->setCursor(Qt::PointingHandCursor);
@@ -59,7 +93,9 @@
     lblTemperature = new QLabel(fraMeasurement);
     lblTemperature->setObjectName("lblTemperature");
     // This is the status lamp. LampStyle's stylesheet selects QFrame#Shape, so renaming the object
-    // loses the colour. Its 8 px radius on this fixed 18 px square draws it round.
+    // loses the colour. Its 8 px radius on this fixed 18 px square draws it round. The square does
+    // not follow the DPI: it holds no text, and LampStyle is static and has no window to ask for
+    // the DPI, so a larger square would lose its round shape.
     Shape = new QFrame(fraMeasurement);
     Shape->setObjectName("Shape");
     Shape->setFixedSize(18, 18);
@@ -171,11 +207,14 @@
     right->addStretch(1);
     auto* main = new QHBoxLayout(central);
     // Stretch 1 against 0 gives every extra pixel of width to the chart. The column keeps the
-    // frames' 335 px.
+    // frames' fixed width.
     main->addWidget(m_graph, 1);
     main->addLayout(right, 0);
-    // One fixed width for all three frames keeps their edges aligned in the column.
-    for (QGroupBox* frame : {fraComport, fraMeasurement, fraKOV}) frame->setFixedWidth(335);
+    // One fixed width for all three frames keeps their edges aligned in the column. It is 335 px
+    // at 96 DPI and grows with the DPI, so that the captions fit as they do there. The captions
+    // themselves cannot give the width: the language code fills them in.
+    const int frameWidth = DesignWidth(this, 335);
+    for (QGroupBox* frame : {fraComport, fraMeasurement, fraKOV}) frame->setFixedWidth(frameWidth);
 
     // Status bar (StatusPanel): events, files, the clock.
     QStatusBar* sbar = statusBar();
@@ -189,7 +228,8 @@
         m_panel[i]->setObjectName(QStringLiteral("sbarPanel%1").arg(i + 1));
         m_panel[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
-    m_panel[2]->setMinimumWidth(80);
+    // The clock's text widens with the DPI, and so does the room kept for it.
+    m_panel[2]->setMinimumWidth(DesignWidth(this, 80));
     m_panel[2]->setAlignment(Qt::AlignCenter);
     sbar->addWidget(m_panel[0], 1);
     sbar->addPermanentWidget(m_panel[1]);
@@ -296,8 +336,8 @@
 // The minimum size is fixed in twips (1/1440 inch) and scaled by the logical DPI. A DPI that is
 // not positive falls back to 96, which gives about 729 × 442 px.
 QSize frmMain::MinimumPixelSize() const {
-    const double dpiX = logicalDpiX() > 0 ? logicalDpiX() : 96.0;
-    const double dpiY = logicalDpiY() > 0 ? logicalDpiY() : 96.0;
+    const double dpiX = UsableDpi(logicalDpiX());
+    const double dpiY = UsableDpi(logicalDpiY());
     return QSize(modAPI::TwipsToPixels(10935, dpiX), modAPI::TwipsToPixels(6630, dpiY));
 }
 
